An org_config pull acts on state that may have gone stale while it waited. If the active organisation changes before the request goes out, the request is still sent, and an answer with nothing new counts as a successful pull for the old organisation. A watermark reset made during the local row read or during an incremental request is also lost.

The pull should send its request only while its organisation is active, and report an interruption if the organisation has changed by the time the answer arrives, even when that answer is empty. Such resets should lead to a whole-configuration request.

The pull has three waits: the local row read, the server call and the row write. The active organisation and the stored watermark can both change during any of them. The present code guards the write well, because it calls ensureActiveOrg just before and just after the upsert. The earlier part of the pull is not guarded in the same way, and that is where stale state gets through.

The first gap is the empty answer. After the call returns, `if (!config)` returns SyncOutcome{0, std::nullopt} before ensureActiveOrg runs. An outcome without an error is a success, as ok() defines it. So when the organisation changes during the call and the server has nothing newer, the pull claims that the old organisation is up to date. getOrgConfigSync receives only the watermark text and not orgId, so the answer probably belongs to whatever organisation the session holds at that moment. An empty answer then says nothing about orgId.

The second gap lies before the request. Nothing checks the organisation between the local read and the call, so a switch during that read still sends the old organisation's watermark on behalf of a different session. If the user has switched back by the time the answer arrives, the existing check passes, and the other organisation's configuration could be written under orgId. A check as the first statement of the try block closes that path. It has to be inside the block, because the sync contract expects OrgSwitchedError to become a failed outcome rather than escape.

The third gap concerns the watermark. It is read at the very top, before the row, so a WatermarkStore::reset during the row read has no effect on the request. A reset during the request fares no better, because the pull writes the new update time over the missing key afterwards. A reset is a wish to fetch everything again, and in both cases it disappears silently.

Take organisation A with a complete row and the stored mark "2026-03-01T12:00:00.000Z". The session moves to B while the row is being read, and the server has nothing newer. Today the request goes out with that mark and the outcome is count 0 with no error. With the new order, ensureActiveOrg throws before the call, no request is made, and the outcome carries the interruption error. If the session moves during the call instead, the request has been sent, but the check now comes before the empty answer is accepted, so the result is the same failure.

Now take the same row and mark, with a reset during the call and an answer updated at "2026-03-02T08:00:00.000Z". Today that time becomes the watermark, and the next pull asks only for later changes. With the new lines, `since` is not empty and the store reads as none, so resetMeanwhile is true and the key stays absent. The row is still stored and the count is still 1, but the next pull sends an empty text and gets the whole configuration.

I limit this rule to requests that carried a mark. When `since` is empty, the answer is already the whole configuration, so recording its time is right even if a reset happened meanwhile, and a first pull must be able to store its first mark. I also considered skipping the write whenever the stored mark differs from the one that was sent. That would be wrong when two pulls overlap: the later write could leave an older row beside a newer mark, and the change in between would never be asked for again.

Moving the watermark read needs some care. It goes after the row read but stays outside the try block, so a failing local store still escapes as an exception, as the contract describes for failures before the server is reached. The database wait ends with OwnerGoneError when the container is gone, so using `*c` after it is as safe as the provider read that already follows it. What remains undetected is a switch away and back entirely within the call, since comparing the active organisation cannot reveal it.

Tests should pin down four cases. A switch during the row read makes no server call and gives a failed outcome. A switch during a call with an empty answer also fails. A reset during the row read sends an empty text. A reset during an incremental call leaves the key absent while the row is stored. One more check should confirm that a whole request still records its watermark, and that an empty answer for an unchanged organisation stays a success with count 0.

@@ -1,9 +1,11 @@
 /*
  * Fetches an organisation's configuration from the server and stores it in its local row. That row
- * and the watermark decide together how much is asked for. The row is written first and the
- * server's update time becomes the watermark afterwards, so a pull broken off in between asks from
- * the old mark again. Failures from the request onwards become a SyncOutcome with a text for the
- * user, except OwnerGoneError, which passes through.
+ * and the watermark, as they stand just before the request, decide together how much is asked for.
+ * The row is written first and the server's update time becomes the watermark afterwards, so a
+ * pull broken off in between asks from the old mark again. The organisation must be the active one
+ * when the request is sent, when its answer arrives (an empty one too) and when the watermark
+ * moves. Once the row and the watermark are read, failures become a SyncOutcome with a text for
+ * the user, except OwnerGoneError, which passes through.
  */
 #include "features/sync/org_config_syncable.h"
 
@@ -27,7 +29,6 @@
 private:
     static QCoro::Task<SyncOutcome> pullOrg(Container* c, QString orgId) {
         const WatermarkStore watermarks(QStringLiteral("org_config_last_update_at_"));
-        const std::optional<QString> watermark = watermarks.read(*c, orgId);
         SiiEmisorConfigDao& dao = c->read(appDatabaseProvider).dao<SiiEmisorConfigDao>();
         const LifeToken alive = c->lifeToken();
         // Read outside the try block, so a failing local database escapes as an exception instead
@@ -36,21 +37,32 @@
         const std::optional<SiiEmisorConfigData> row = co_await reading;
         // A row missing what selling needs asks for everything again.
         const bool full = !row || row->sells.isEmpty() || row->scaleEncoding.isEmpty() || row->posLayout.isEmpty();
+        // Read after the row, so a reset made during that wait counts for this request; outside the
+        // try block like the row, so a failing local store escapes as well.
+        const std::optional<QString> watermark = watermarks.read(*c, orgId);
+        // An empty text asks for the whole configuration. It is sent for an incomplete row even
+        // when a watermark is stored, and for a complete row without one.
+        const QString since = full ? QString() : watermark.value_or(QString());
         try {
-            // An empty text asks for the whole configuration. It is sent for an incomplete row
-            // even when a watermark is stored, and for a complete row without one.
-            auto call = c->read(settingsGrpcDatasourceProvider).getOrgConfigSync(full ? QString()
-                                                                                       : watermark.value_or(QString()));
+            // The call is not given orgId, so it is made only while orgId is the active
+            // organisation; that can have changed while the row was being read.
+            ensureActiveOrg(*c, orgId);
+            auto call = c->read(settingsGrpcDatasourceProvider).getOrgConfigSync(since);
             const std::optional<OrgConfigSync> config = co_await call;
             alive.ensureAlive();
+            // Checked before an empty answer is accepted too: after a switch it does not tell that
+            // orgId is up to date.
+            ensureActiveOrg(*c, orgId);
             if (!config) co_return SyncOutcome{0, std::nullopt};
-            ensureActiveOrg(*c, orgId);
             auto write = dao.upsert(orgConfigRow(orgId, *config));
             co_await write;
             // The organisation can change while the row is being written. The row then stays under
             // its own orgId, but the watermark is not moved.
             ensureActiveOrg(*c, orgId);
-            if (config->updatedAt && config->updatedAt->isValid()) {
+            // A reset made since a request for later changes was prepared stays in force: the next
+            // pull then asks for everything. A whole answer already gave what a reset asks for.
+            const bool resetMeanwhile = !since.isEmpty() && !watermarks.read(*c, orgId);
+            if (!resetMeanwhile && config->updatedAt && config->updatedAt->isValid()) {
                 watermarks.write(*c, orgId, watermarkText(*config->updatedAt));
             }
             co_return SyncOutcome{1, std::nullopt};
